Setting or removing an Internet Settings value loads the whole file, changes it and writes it back, guarded by a lock that only one process knows. When two running programs share a data folder, one can write back values it loaded before the other's change, and that change is silently lost. Writes from separate programs should take turns wherever the file system supports locking. A write must not hang behind a stuck program: after about five seconds it should fail with an error. Reads need no turn, and removing a value must not create a missing data folder.

Each write to this key is a cycle of loading the whole file, changing one value in memory and storing the complete set again. The comment on `file_lock` promises that a write never loses another's value, but the lock is a `std::mutex`, so the promise ends at the process boundary. The code already expects more than one process: `store_values` puts the process id into the temporary file's name so that two running programs do not share it. That protects the bytes of each write, but not the values that the other program has just stored.

A concrete sequence shows the loss. Suppose the file holds only `ProxyEnable` as a dword with the data `00000000`. Program A sets `ProxyEnable` to 1 while program B sets `ProxyServer`. Under the present lines both can load the same single value. A stores `ProxyEnable` with `01000000`. B then stores its own complete set, which is `ProxyServer` plus the `ProxyEnable` of `00000000` that it loaded earlier. Both calls succeed, and A's change is gone.

With the new lines, whichever program reaches the folder first holds a lock from before its load until after its store. If that is A, B waits, then loads a file that already says `01000000`, adds `ProxyServer` and stores both. The order may be the other way round, but the final file holds both changes either way. The essential point is that the load lies inside the lock, because locking only the store would still let B write from a stale copy.

The tool for this is `flock`, and the question is what to lock. The settings file itself is the obvious candidate and the wrong one. `replace_file` renames a new file over the old one, so a waiter could end up with a lock on a file that is no longer reachable under that name, while a third program locks the new one. A separate lock file would work, but it would stay in the data folder for good. The folder survives every rename and needs no extra file, so I lock the folder.

`flock` is advisory, so only programs that ask for the lock respect it, which is enough when every writer runs this code. It does mean that no other part of the program may hold a `flock` on the data folder itself for a long time, for example as a single-instance guard. I think that is unlikely, but it still has to be checked. The descriptor is opened with `O_CLOEXEC`, so a program that we start does not keep the lock alive, and closing the descriptor in the destructor releases it on every return path.

A plain blocking `flock` would be shorter, but it has no time limit. A program that is suspended in the middle of a write would then block every other program's write indefinitely, and a proxy that cannot be restored because of that is a bad outcome. I therefore try with `LOCK_NB`, sleep 10 milliseconds between attempts and give up after five seconds with the system's error for `EWOULDBLOCK`. The normal hold covers one small load and one durable replace, so five seconds should be generous.

The mutex stays, and it is taken first. Since `flock` belongs to the open file description, two threads that each open the folder would exclude each other even without the mutex. They would do so by polling, though, and polling gives no fair order, so a busy process could time out against itself. With the mutex in front, at most one thread per process polls for the folder. The price is that a query in the same process can wait behind a write that is itself waiting, but that wait is bounded by the same limit for each write ahead of it.

Queries do not take the folder lock. The contract of `replace_file` is that a reader finds either the old file or the whole new one, so a query gets a consistent set of values whichever side of another program's write it falls on. Locking there would make every read wait for other programs without making its answer any more correct. I note this beside the access check in `query`, because the difference from `change` otherwise looks like an oversight.

Locking the folder requires that it exists, and this changes where `create_folders` is called. At present `store_values` calls it just before writing, which is too late for a lock taken before the load. The call therefore moves into `change`, after the access check, so a key opened with `Read` still creates nothing. `store_values` is then left with building the document and replacing the file.

Only `set` may create the folder. With the present lines, `remove` on a data folder that does not exist finds no values and fails before it reaches the store, so no folder appears. Creating the folder for both operations would leave an empty one behind after a failed removal. `change` therefore takes a `MissingFolder` argument: `set` passes `Create` and `remove` passes `Report`.

The error for that case needs care as well. Opening a missing folder fails with `ENOENT`, whose number is 2 on Linux, the same number as `kErrorFileNotFound`. The message is different, however, and `OsError` compares both the code and the message. `acquire` therefore answers `ENOENT` with `windows_error(kErrorFileNotFound)`, so removing `ProxyServer` from a folder that was never created still yields the registry's own answer. Any other failure to open the folder is returned as the system reports it.

Some file systems do not offer this lock on a folder; certain network mounts, for instance, refuse an exclusive lock on a descriptor that is open only for reading. Failing the write there would take away something that works today. When `flock` fails for any reason other than an interruption or another holder, the loop ends and the write proceeds with the mutex alone, which is the protection it has now. The process id in the temporary name remains useful for exactly that case, and its comment should say so.

The lock covers one `set` or one `remove`, not a group of them. The system proxy adapter works with several values, namely the enable flag, the server and the bypass list, and two programs that each write all of them can still interleave between the calls. The real registry also works value by value, so I keep to that granularity. What goes away is the case in which a write to one value undoes a write to a different one.

A test can exercise this without a second process, because a second `open` of the folder gets its own lock. It should hold `flock` on the folder, start a `set` on another thread, write a different value into the file directly, release the lock and then expect both values to be present. A second test should keep the lock held and expect `set` to fail while the file stays as it was, and a query made after that failure to succeed with the lock still held. A third should remove a value under a folder that does not exist, expect `windows_error(kErrorFileNotFound)` and check that the folder is still absent.

@@ -5,8 +5,16 @@
 
 #include "platform/registry.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -23,8 +31,60 @@
 
 constexpr std::string_view kFileName = "internet_settings.json";
 
+// How long a write waits for another program to finish its own, and how often it looks. A write
+// takes a few file operations, so a program that holds the folder longer than this is stuck.
+constexpr std::chrono::seconds kLockPatience{5};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+// Keeps other programs from writing while it lives: an exclusive advisory lock on the data folder.
+// The folder is locked and not the file, because every store renames a new file over the old one,
+// and a lock on the old one would then guard nothing. It also needs no lock file of its own.
+class FolderLock {
+ public:
+  // Waits up to kLockPatience. A folder that does not exist is kErrorFileNotFound: without it
+  // there is no file, and so no value either.
+  static std::expected<FolderLock, OsError> acquire(const std::filesystem::path& folder) {
+    // Close-on-exec, so that a program started meanwhile does not inherit the lock and keep it.
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+      // The registry's own answer: errno has the same number here, but another message.
+      if (errno == ENOENT) return std::unexpected(windows_error(kErrorFileNotFound));
+      return std::unexpected(last_os_error());
+    }
+    FolderLock lock(fd);
+    const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+    // flock itself knows no time limit, so the lock is tried again and again instead of waited for.
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // Descriptor and operation are valid, so any other failure means that no such lock is to be
+      // had here, as on some network file systems. The write then goes ahead under file_lock
+      // alone, which is better than settings that cannot be changed at all.
+      if (errno != EWOULDBLOCK) break;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return std::unexpected(os_error(static_cast<std::uint32_t>(EWOULDBLOCK)));
+      }
+      std::this_thread::sleep_for(kLockRetry);
+    }
+    return lock;
+  }
+
+  FolderLock(FolderLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  FolderLock& operator=(FolderLock&&) = delete;
+  // Closing the only descriptor of the open folder releases the lock.
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+ private:
+  explicit FolderLock(int fd) : fd_(fd) {}
+
+  int fd_;
+};
+
 // Every key object of the process reads and writes the one file under this lock, so a
-// write (read, change, replace) never loses another's value.
+// write (read, change, replace) never loses another's value. It reaches no further than this
+// process; against other programs a write takes a FolderLock as well, always after this one, so
+// that at most one thread of the process is trying for the folder.
 std::mutex& file_lock() {
   // A function-local static is built on first use, even when threads race for it. The mutex is not
   // recursive: query and change take it once, and the load and store helpers they call must not
@@ -92,7 +152,8 @@
 }
 
 // Writes the complete set of values, not a difference: a value left out of the vector is gone from
-// the file afterwards. The caller holds file_lock from the load to the end of this call.
+// the file afterwards. The caller holds file_lock and the FolderLock from the load to the end of
+// this call, and has seen to it that the folder exists.
 std::expected<void, OsError> store_values(const std::filesystem::path& path,
                                           const std::vector<NamedValue>& values) {
   // Starting from an explicit object makes an empty set store as {}, which load_values accepts; a
@@ -101,11 +162,10 @@
   for (const auto& [name, value] : values) {
     document[name] = {{"type", static_cast<std::uint32_t>(value.type)}, {"data", to_hex(value.data)}};
   }
-  if (auto made = create_folders(path.parent_path()); !made) return made;
   auto temp = path;
   // For process 1234 this is internet_settings.1234.tmp. It lies beside the target so that the
   // rename stays within one file system, and the process id keeps two running programs from
-  // sharing a temporary file.
+  // sharing a temporary file even where the folder cannot be locked.
   temp.replace_extension(fmt::format("{}.tmp", current_process_id()));
   return replace_file(path, temp, document.dump(2));
 }
@@ -121,6 +181,8 @@
     // The two access modes exclude each other: a key opened with SetValue cannot query, and one
     // opened with Read cannot set or remove.
     if (access_ != KeyAccess::Read) return std::unexpected(windows_error(kErrorAccessDenied));
+    // No FolderLock here: a store replaces the file in one rename, so a query finds the values
+    // from before or from after another program's write, never a mixture of both.
     const std::lock_guard guard(file_lock());
     auto values = load_values(path_);
     if (!values) return std::unexpected(values.error());
@@ -132,7 +194,7 @@
   }
 
   std::expected<void, OsError> set(std::string_view name, const RegValue& value) override {
-    return change(name, [&](std::vector<NamedValue>& values, auto found) -> std::expected<void, OsError> {
+    return change(name, MissingFolder::Create, [&](std::vector<NamedValue>& values, auto found) -> std::expected<void, OsError> {
       if (found == values.end()) {
         values.push_back({std::string(name), value});
       } else {
@@ -145,7 +207,7 @@
   }
 
   std::expected<void, OsError> remove(std::string_view name) override {
-    return change(name, [](std::vector<NamedValue>& values, auto found) -> std::expected<void, OsError> {
+    return change(name, MissingFolder::Report, [](std::vector<NamedValue>& values, auto found) -> std::expected<void, OsError> {
       if (found == values.end()) return std::unexpected(windows_error(kErrorFileNotFound));
       values.erase(found);
       return {};
@@ -153,13 +215,27 @@
   }
 
  private:
+  // What change does about a data folder that does not exist. set creates it, because the file is
+  // about to go there. remove reports the value as absent and leaves no empty folder behind.
+  enum class MissingFolder : std::uint8_t { Create, Report };
+
   // The shared path of set and remove: check access, lock, load, locate the name, edit in memory,
   // store. The edit receives the vector and an iterator into it, which is end() when the name is
   // absent.
   template <class Edit>
-  std::expected<void, OsError> change(std::string_view name, Edit edit) {
+  std::expected<void, OsError> change(std::string_view name, MissingFolder missing, Edit edit) {
     if (access_ != KeyAccess::SetValue) return std::unexpected(windows_error(kErrorAccessDenied));
     const std::lock_guard guard(file_lock());
+    const auto folder = path_.parent_path();
+    // The folder is what gets locked, so it has to be there before the load and not just before
+    // the store.
+    if (missing == MissingFolder::Create) {
+      if (auto made = create_folders(folder); !made) return made;
+    }
+    // Held from before the load until the function returns: values loaded outside the lock could
+    // be out of date by the time they are stored, and would undo another program's write.
+    const auto folder_lock = FolderLock::acquire(folder);
+    if (!folder_lock) return std::unexpected(folder_lock.error());
     auto values = load_values(path_);
     if (!values) return std::unexpected(values.error());
     const auto found = std::ranges::find_if(*values, [&](const NamedValue& v) { return equals_ignoring_ascii_case(v.name, name); });
